Several checks in the population list tests rest on state that the tests neither establish nor put back. The record of loaded probe libraries carries over from one test to the next. Nothing shows that the unlisted probe, or the base library said to be "there, but not listed", exists, or that loading the unlisted probe would be noticed. A probe in the build tree can also stay writable by others when a failing check throws. Each of these tests should start from a clean record, prove what its refusals rest on, and restore that probe's permissions.

The tests about refused libraries share one weakness: a negative check passes just as well when there is nothing to refuse. `Loaded()` returns the value of the environment variable `PROBE_LOADED`, or an empty string when it is unset. The folder test then expects that this text does not contain "unlisted". An empty string satisfies that expectation, whatever the reason for its being empty.

There are two ways in which that check could become meaningless without anybody noticing. If `probe_unlisted.so` were no longer built, nothing could load it, and `IsInstalledComponent(Probe("unlisted"))` would be false merely because the path resolves to nothing. If the probe stopped noting its name in `PROBE_LOADED`, the population list could load it freely and the check would still hold. In both cases the suite would stay green while that check no longer tested the manifest.

The record has the opposite problem as well, because it belongs to the process and not to a test. `SetUp` configures the reports but leaves `PROBE_LOADED` alone. Suppose one test leaves a value that contains "unlisted". Under the present `SetUp`, the next test in the same process reads the same value, so its own negative check fails although its own calls did nothing wrong. A value inherited from the shell that starts the program would have the same effect.

I clear the variable in `SetUp`, as its last step, so that whatever the base fixture does beforehand cannot leak into the record either. With the example above, the second test then starts with `Loaded()` equal to an empty string, and anything it finds later was noted during that test. `unsetenv` does this directly, and I assert its result of 0, since a fixture that cannot clear the record should not run the body. I see no need to restore the earlier value, because each test of this fixture clears the record for itself.

For the missing file, a small helper, `ProbeThere`, asks whether the probe is a regular file at the path that `Probe` gives. The folder test checks it right beside the refusal of "unlisted", and the `EntryPointCall` test asserts it before anything else. Asking `IsInstalledComponent` cannot replace this, since it answers false both for an absent file and for an unlisted one, and that ambiguity is exactly what I want to remove.

For the silent record I want a positive control. I considered expecting the name of a listed probe such as "b4" in `Loaded()` after the folder has been read, but that would only speak for "b4". The negative checks name "unlisted", so the control should load that very library. `CallEntryPoint` from the component test helpers loads a library by its path, calls an export and frees it again, without consulting the manifest. It is therefore the right tool for a deliberate load outside the population list.

The control becomes a test of its own: it first expects no "unlisted" in the record, then calls `PellinRegisterInfo` through the helper, and then expects "unlisted" to be there. The probe's source is the one thing I rely on here by inference. It probably notes its name as it loads, because the existing negative checks would have no meaning otherwise. The return value of the export does not matter for this purpose, so I ignore it.

I place the control directly before the `EntryPointCall` test on purpose. In the usual order and in a single process, the control leaves "unlisted" in `PROBE_LOADED`, and the following test would inherit it if `SetUp` did not clear the record. The negative check that the `EntryPointCall` test probably makes after its refused call then pins the clearing too, without a separate test for the fixture. When each test runs in a process of its own, the result is the same, because the control depends on no other test.

The manifest test makes a similar unproven claim. It expects an empty path for `libtamsel_base.so` and says in a comment that the file is there but not listed. If the library were renamed or moved out of the folder, the lookup would still give an empty path, now because the file is missing. Asserting that it exists under `InstalledLibraryFolder()` turns the comment into a checked fact, and the refusal can then no longer be about a missing file.

The last piece of borrowed state is the permissions of `probe_f1.so`, which lives in the build tree and not in the test's own home. The present code adds `others_write`, expects the library to be refused, and only then puts the old permissions back. When GoogleTest is told to throw on failure, a failing expectation leaves the body before the restoring call. A file that had mode 0755 then stays at 0757, and later runs refuse a library that they expect to be installed.

A scoped object solves this better than a `try` block around one expectation. `ScopedPermissions` remembers the mode, adds the requested bits, and sets the remembered mode again in its destructor. In the same example, 0755 becomes 0757 inside the block and 0755 again when the block is left, by an exception too. The destructor uses the `error_code` overload so that a file-system error does not throw from it, and it records a test failure when the restoring fails. An aborted process would still skip it, which no destructor can prevent.

The manifest test should also pin the restoring itself. The remaining expectation that the library is installed again only shows that its mode is acceptable, not that it is the same. I therefore keep the mode from before the block and compare it with the mode afterwards. The existing expectations all stay, and the production code needs no change, since every new check concerns the state around the calls and not their results.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Common/tests/report_fixture.h"
 #include "admin/shared/AdminExceptions.h"
@@ -25,6 +28,35 @@
   return tamsel::testing::Canonical(PROBE_FOLDER) + "/probe_" + name + ".so";
 }
 
+// Whether the probe's file is there, listed or not: the refusal of a file that is not there says
+// nothing about the manifest.
+bool ProbeThere(const std::string& name) {
+  return std::filesystem::is_regular_file(Probe(name));
+}
+
+// Adds permissions to a file of the build tree, which other tests and later runs use too, and
+// gives it back those it had when the scope is left, by an exception too.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::string path, std::filesystem::perms added)
+      : path_(std::move(path)), previous_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, added, std::filesystem::perm_options::add);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    std::filesystem::permissions(path_, previous_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  const std::string path_;
+  const std::filesystem::perms previous_;
+};
+
+// What the probe libraries noted in PROBE_LOADED as they were loaded; the fixture clears it
+// before each test.
 std::string Loaded() {
   const char* loaded = std::getenv("PROBE_LOADED");
   return loaded ? loaded : "";
@@ -35,6 +67,8 @@
   void SetUp() override {
     ReportTest::SetUp();
     Configure(0, 8);
+    // The record belongs to the process: what earlier tests loaded is not this test's doing.
+    ASSERT_EQ(unsetenv("PROBE_LOADED"), 0);
   }
   // Each entry as "<name> 0x<phase>".
   static std::vector<std::string> Entries(const PopulateList& list) {
@@ -59,6 +93,7 @@
   EXPECT_THAT(Entries(list), ElementsAre("a1000 0x1000", "b4 0x4", "c10 0x10", "d110 0x10",
                                          "d110 0x100", "gnoregister 0x10"));
   EXPECT_THAT(Loaded(), Not(HasSubstr("unlisted")));
+  EXPECT_TRUE(ProbeThere("unlisted"));  // passed over, not missing
   EXPECT_FALSE(IsInstalledComponent(Probe("unlisted")));
   EXPECT_TRUE(IsInstalledComponent(Probe("b4")));
   EXPECT_TRUE(notices.empty());
@@ -76,7 +111,17 @@
   EXPECT_EQ(list.EntryText(first), Probe("b4") + " (returned 0x00000001)");
 }
 
+// What the checks for "unlisted" rest on: when something other than the population list loads
+// that library, it does note its name.
+TEST_F(PopulationListTest, TheUnlistedLibraryNotesItsNameWhenItIsLoaded) {
+  ASSERT_TRUE(ProbeThere("unlisted"));
+  EXPECT_THAT(Loaded(), Not(HasSubstr("unlisted")));
+  tamsel::testing::CallEntryPoint(Probe("unlisted"), "PellinRegisterInfo");
+  EXPECT_THAT(Loaded(), HasSubstr("unlisted"));
+}
+
 TEST_F(PopulationListTest, EntryPointCallLoadsOnlyInstalledComponents) {
+  ASSERT_TRUE(ProbeThere("unlisted"));
   EXPECT_EQ(PopulateList::EntryPointCall(Probe("d110"), "PellinRegisterInfo"), 0x110);
   try {
     PopulateList::EntryPointCall(Probe("unlisted"), "PellinRegisterInfo");
@@ -94,6 +139,7 @@
 TEST_F(PopulationListTest, OnlyListedFilesOthersCannotWriteAreInstalledComponents) {
   EXPECT_EQ(InstalledComponentPath("StoreSteward.so"),
             InstalledLibraryFolder() + "/StoreSteward.so");
+  ASSERT_TRUE(std::filesystem::exists(InstalledLibraryFolder() + "/libtamsel_base.so"));
   EXPECT_EQ(InstalledComponentPath("libtamsel_base.so"), "");  // there, but not listed
   EXPECT_EQ(InstalledComponentPath("probe_f1.so"), "");        // listed, but in another folder
   const std::string listed = Probe("f1");
@@ -104,11 +150,12 @@
   EXPECT_EQ(InstalledComponentPath(link), listed);
   EXPECT_EQ(InstalledComponentPath(copy), "");
   // Writable by others, it is no longer loaded.
-  const auto permissions = std::filesystem::status(listed).permissions();
-  std::filesystem::permissions(listed, std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::add);
-  EXPECT_FALSE(IsInstalledComponent(listed));
-  std::filesystem::permissions(listed, permissions);
+  const auto before = std::filesystem::status(listed).permissions();
+  {
+    const ScopedPermissions writable(listed, std::filesystem::perms::others_write);
+    EXPECT_FALSE(IsInstalledComponent(listed));
+  }
+  EXPECT_EQ(std::filesystem::status(listed).permissions(), before);
   EXPECT_TRUE(IsInstalledComponent(listed));
 }
 
